When one of the asserts in the make and unmake code fails in a debug build, the message shows only the condition and its line. It does not say which move was being played or what the position held, so the failure must be reproduced in a debugger before the diagnosis can start. Each of these assert failures should first report on standard error whether make or unmake failed, the decoded move and enough of the position to tell a bad move word from a badly updated board. Checks that pass should print nothing, and builds without asserts should behave as they do now.

Both makeMoveFor and unmakeMoveFor open with an assert that the colour in the move's kind matches Us, and both end with assert(positionConsistent(pos)). These checks are well placed, but they say little when they fail. The standard assert message carries the expression text, the source position and perhaps the function. The move word and the contents of pos are lost when the process aborts.

That matters because positionConsistent covers a lot. It recomputes occupancies, counts, sums, key and king fields from the piece sets, and a false result does not say which of them differs. The searches go through makeMoveWhite, makeMoveBlack and their unmake twins, so a failure can come deep in a tree. Without the move, the first job is to find that node again.

I keep the four conditions exactly as they are and pass each one through a helper, okOrReport, that returns its bool argument unchanged. When the argument is false, the helper writes a short report to stderr first and then returns false, so assert still aborts at the same point. Wrapping the condition keeps the report and the check in one statement. The alternative is a separate if before each assert, which would repeat the condition or need its own preprocessor guard at four places. The only visible change to the assert's own message is that its expression text now includes the wrapper.

The report has to separate two causes: a move word that does not fit the position, and a handler that updates the board wrongly. So it prints the raw word, the squares in algebraic form, the kind, and the captured and promotion codes. It also prints the codes of the men now standing on the two squares, with -1 for an empty one. After a correct make, the from square reads -1 and the to square holds the mover or the promoted man. After a correct unmake, the from square holds the mover again, and the to square holds the captured man or -1. The stored key stands next to computeHashKey(pos), which shows at once whether the key is among the fields that differ. The side to move, the number of records above the base, and the record's castling rights, en-passant square and clock complete the picture.

Take makeMoveWhite called with CASTLE_BLACK_KING_SIDE, 0x1900F3E, on the start position. Its kind is 25, which is at least KIND_BLACK, while Us is White, so the first assert fails. At present that yields only the text of the comparison. With the report, the first line reads "make: wrong colour: move 0x1900F3E e8g8 kind 25 captured 0 promotion 0". The second line gives 6 on from and 10 on to, which are the black king and the g8 knight. For a legal e2e4, word 0xF0031C, both conditions hold and nothing is printed.

Some limits are worth knowing when reading a report. It names the move after which the inconsistency was found. If the position was already wrong when it was set up, the first make will be named although its handler is innocent. A captured code of 0 also means no capture, so it has to be read together with the kind. If two piece sets claim one square, only the lower code is shown.

With NDEBUG defined, assert does not evaluate its argument, so the helpers would be unused functions in the anonymous namespace and could raise warnings. I therefore put them under #ifndef NDEBUG, the same condition that assert uses. Release builds then gain no code on the make path, and a passing debug check costs only one extra call. The output goes to stderr because stdout probably carries the engine's conversation with its user interface.

A test can pin this down with a debug build in a child process. It passes a Black move to makeMoveWhite, then expects an abort and a stderr text containing "make: wrong colour" and "e8g8". A second case plays and takes back a legal move and expects stderr to stay empty. The false return on a full stack and the silent return of unmakeMoveFor at the base record are defined behaviour, not assert failures, so I leave both as they are.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstdio>
 
 #include "attacks.h"
 #include "bitboards.h"
@@ -308,8 +309,36 @@
 static_assert(MAKE_HANDLERS.complete(), "every move kind needs a make handler");
 static_assert(UNMAKE_HANDLERS.complete(), "every move kind needs an unmake handler");
 
+#ifndef NDEBUG
+// The code of the man on s, or -1 for an empty square; if two piece sets claim s, the lower code.
+int manOn(const Position& pos, Square s) {
+    for (Piece p = 0; p < PIECE_CODES; ++p)
+        if (pos.pieceBits[p] & squareBit(s)) return p;
+    return -1;
+}
+
+// Returns ok unchanged, so that an assert can wrap its condition in it. When ok is false the move
+// and the position as it now stands go to stderr first, since the assert itself names neither.
+bool okOrReport(bool ok, const char* failure, const Position& pos, Move move) {
+    if (ok) return true;
+    const Square from = moveFrom(move), to = moveTo(move);
+    const StateRecord& state = *pos.currentState;
+    std::fprintf(stderr, "%s: move 0x%07X %c%c%c%c kind %d captured %d promotion %d\n", failure,
+                 static_cast<unsigned>(move), 'a' + from % 8, '1' + from / 8, 'a' + to % 8, '1' + to / 8,
+                 moveKind(move), moveCaptured(move), movePromotion(move));
+    std::fprintf(stderr, "  man on from %d, man on to %d, side to move %d, records above base %d\n",
+                 manOn(pos, from), manOn(pos, to), pos.sideToMove,
+                 static_cast<int>(pos.currentState - pos.stateStack));
+    // Two different keys mean that the key is among the fields that went wrong.
+    std::fprintf(stderr, "  key 0x%016llX, recomputed 0x%016llX, castling %d, ep %d, clock %d\n",
+                 static_cast<unsigned long long>(state.key), static_cast<unsigned long long>(computeHashKey(pos)),
+                 state.castling, state.epSquare, state.halfmoveClock);
+    return false;
+}
+#endif
+
 template <Color Us> bool makeMoveFor(Position& pos, Move move) {
-    assert((moveKind(move) >= KIND_BLACK) == (Us == Black));
+    assert(okOrReport((moveKind(move) >= KIND_BLACK) == (Us == Black), "make: wrong colour", pos, move));
     // A full stack is found before anything changes, so false leaves pos as it was.
     if (!hasFreeState(pos)) return false;
     const StateRecord& current = *pos.currentState;
@@ -328,12 +357,12 @@
     ++pos.currentState;
     ++pos.nextState;
     ++movesMadeOf<Us>(pos);
-    assert(positionConsistent(pos));
+    assert(okOrReport(positionConsistent(pos), "make: inconsistent position", pos, move));
     return true;
 }
 
 template <Color Us> void unmakeMoveFor(Position& pos, Move move) {
-    assert((moveKind(move) >= KIND_BLACK) == (Us == Black));
+    assert(okOrReport((moveKind(move) >= KIND_BLACK) == (Us == Black), "unmake: wrong colour", pos, move));
     // With no record above the base the call does nothing.
     if (pos.currentState == pos.stateStack) return;  // nothing has been made since set-up
     --movesMadeOf<Us>(pos);
@@ -342,7 +371,7 @@
     pos.sideToMove = Us == White ? 0 : 1;
     // An unmake body reads no state record; the abandoned one keeps the undone move's values.
     UNMAKE_HANDLERS.handlers[moveKind(move)](pos, move, *pos.nextState);
-    assert(positionConsistent(pos));
+    assert(okOrReport(positionConsistent(pos), "unmake: inconsistent position", pos, move));
 }
 
 // A kind of 16 or more, bit 24 of the word, marks a Black move.
